When a check in the QR and eigenvalue command tests fails, its output often doesn't say enough to find the cause. Exact comparisons of complex elements print raw bytes and no position. The Hessenberg check names one wrong element, although the sign pattern of the whole matrix is what matters. The eigenvector checks print only a modulus. If the command showed a message box, the numeric failures don't mention it.

We want failures in these places to give readable values and positions, and failures after each command to include the text of any box it showed. What the tests accept must stay the same.

These tests type a command such as `qr_factor(U)` into the document and then inspect the registers. They check the right things, but several of them report a failure poorly. A numerical test that fails on one platform or after a kernel change is often diagnosed from its log alone, so the log should carry the values that the check already has in hand.

The clearest case is the loop after `qr_factor(U)`. It compares `CComplex` values with `EXPECT_EQ`, once between X and U and once between X and `CComplex()` below the diagonal. `CComplex` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the sixteen bytes of each object. The output also shows the expressions with `i` and `j` as names, not their values. Someone reading it learns that some element differs, but not which one or by how much.

Suppose X holds a remainder of 5.5511151231257827e-17 at row 1, column 0, where an exact zero is required. Today the failure shows two byte dumps. With a small helper, `ElementIs`, it says that element (1,0) is (5.5511151231257827e-17, 0), expected (0, 0) exactly. That tells me at once that the elimination left a rounding remainder and did not store a zero, which is the very distinction the comment beside the check makes.

I could use `approx::ComplexNear` with a zero tolerance there, since it already formats both values. I prefer not to, because that comparison accepts a NaN against a NaN, while `operator==` rejects it. If X and U both held NaN, the present check would fail and the replacement would pass. `ElementIs` therefore compares with the same `==` and borrows just the formatting from `approx::Describe`, which writes 17 significant digits. That is enough to make a difference in the last bit visible. Negative zero still equals zero, as it does now.

The second gap concerns message boxes. `EvaluateCommand` throws nothing when a command is abandoned: it puts the document back and shows the reason in a box. The fixture records that box, but the numeric checks after the command don't mention it. If `hess(U)` were abandoned, U would still hold its input, and the failure would look like a numerical error in the reduction when the actual explanation sits unread in `m_messages`.

For this I set a `SCOPED_TRACE` right after each of the four commands, with a text built by `BoxTexts`. GoogleTest prints the trace with every failure in the rest of that test, so one line per test covers all later checks. The text either lists the boxes or says that none was shown, and the second answer is useful too, because it rules out an abandoned command. The trace must come after `EvaluateCommand`, since its text is built at that point and an earlier one would always report no box. I considered asserting that no box appears after `qr_solve` and `hess` as well, but that would be a new expectation about the program and not a better report, so the trace stays purely informative.

The Hessenberg check has a different problem. `RowsNear` stops at the first element that is out of tolerance and describes just that one. The expected matrix differs from the input purely in signs, so the pattern is the whole point. If the reduction left the matrix untouched, the message today says that element (0,1) is (2, 0) where (-2, 0) is expected, and nothing about the other rows. With `RowsText` appended, the failure also prints all four rows of U. A reader can then tell an unchanged matrix from one with a single wrong reflection. The streamed text is built only when the check fails, so a passing run does no extra work for it.

The eigenvector checks in the `qr_alg` test also hide their inputs. `EXPECT_NEAR(Abs(phase), 1.0, 1e-12)` prints a modulus of a quotient, and `EXPECT_LE` prints the modulus of a difference. If Z began with 0.5 and about -0.7071, the phase would be 1 and the second check would report roughly 1.414 against 1e-12. A reader would have to work back from that to a wrong sign. The new message gives the second element and its expected value, about 0.7071, side by side, and the phase check shows the first element together with the modulus 0.5 it should have. Both comparisons keep their macros and limits. I name the expected product `second` so that the check and its message use the same value.

The helpers go into the anonymous namespace at the top, because they serve these tests and nothing outside needs them. `ElementIs` returns a `testing::AssertionResult`, in the same style as the `approx` functions, so `EXPECT_TRUE` prints the register expression as well as the explanation. I include `<cstdint>` and `<string>` directly, since the helpers use `std::uint32_t` and `std::string` by name.

No separate test is needed for the reporting itself. What has to hold is that every comparison accepts and rejects exactly what it does now: the same equality in the loop, the same 1e-14 for the Hessenberg result, and the same 1e-12 for the eigenvector. The texts can be checked once by temporarily changing an expected value, for example the -2 in the first Hessenberg row, and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "document/KorvDocFixture.h"
 
@@ -11,19 +13,53 @@
 
 using EigenCommandsTest = DocumentTest;
 
+// The boxes shown so far, as a trace for the checks after a command: an abandoned command says why
+// in a box, while the checks alone would only report wrong numbers.
+std::string BoxTexts(const CRecordingMessageBox& messages) {
+    if (messages.Shown().empty()) return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const std::string& box : messages.Texts())
+        text += "\n  " + box;
+    return text;
+}
+
+// Every element of m, one matrix row per line, for checks where the pattern of the whole matrix
+// tells more than its first wrong element.
+std::string RowsText(const CMatrix& m) {
+    std::string text;
+    for (std::uint32_t i = 0; i < m.Rows(); ++i) {
+        text += "\n ";
+        for (std::uint32_t j = 0; j < m.Cols(); ++j)
+            text += " " + approx::Describe(m.ElementAt(i, j));
+    }
+    return text;
+}
+
+// Element (i, j) equals want exactly. The failure gives the position and both values, where
+// EXPECT_EQ would print the bytes of each CComplex.
+testing::AssertionResult ElementIs(const CMatrix& m, std::uint32_t i, std::uint32_t j,
+                                   const CComplex& want) {
+    const CComplex got = m.ElementAt(i, j);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element (" << i << "," << j << ") is " << approx::Describe(got) << ", expected "
+           << approx::Describe(want) << " exactly";
+}
+
 TEST_F(EigenCommandsTest, QrFactorLeavesRInUAndXAndQInY) {
     const MatrixRows a = {{4, 1, 2}, {2, 3, 1}, {1, 2, 5}};
     Set('U', a);
     m_doc.EvaluateCommand("qr_factor(U)");
+    SCOPED_TRACE(BoxTexts(m_messages));
     // The first column (4, 2, 1) has length √(16 + 4 + 1) = √21, and R takes it with a minus sign.
     // Q's first column is therefore (4, 2, 1) / -4.5826, the three values checked below.
     EXPECT_NEAR(Reg('U').ElementAt(0, 0).m_re, -std::sqrt(21.0), 1e-14);
     for (std::uint32_t i = 0; i < 3; ++i)
         for (std::uint32_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(Reg('X').ElementAt(i, j), Reg('U').ElementAt(i, j));
+            EXPECT_TRUE(ElementIs(Reg('X'), i, j, Reg('U').ElementAt(i, j)));
             if (j < i) {
                 // Below the diagonal R must hold exact zeros, not small rounding remainders.
-                EXPECT_EQ(Reg('X').ElementAt(i, j), CComplex());
+                EXPECT_TRUE(ElementIs(Reg('X'), i, j, CComplex()));
             }
         }
     const CMatrix& q = Reg('Y');
@@ -44,6 +80,7 @@
     // The right side is chosen so that the solution is (1, 1): 2 + 1 = 3 and i + 3 = 3 + i.
     Set('R', {{3}, {CComplex(3, 1)}});
     m_doc.EvaluateCommand("qr_solve(U,R)");
+    SCOPED_TRACE(BoxTexts(m_messages));
     EXPECT_TRUE(approx::RowsNear(Reg('U'), {{1}, {1}}, approx::Relative(1e-14)));
     EXPECT_TRUE(approx::RowsNear(Reg('X'), {{1}, {1}}, approx::Relative(1e-14)));
     // Here Q is in Z and R in Y, because X holds the solution. Their product is the original
@@ -60,15 +97,18 @@
     // eigenvalues stay the same.
     Set('U', {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 9, 10, 11}, {0, 0, 12, 13}});
     m_doc.EvaluateCommand("hess(U)");
+    SCOPED_TRACE(BoxTexts(m_messages));
     EXPECT_TRUE(approx::RowsNear(Reg('U'),
                                  {{1, -2, -3, 4}, {-5, 6, 7, -8}, {0, 9, 10, -11}, {0, 0, -12, 13}},
-                                 approx::Relative(1e-14)));
+                                 approx::Relative(1e-14)))
+        << "U holds" << RowsText(Reg('U'));
 }
 
 TEST_F(EigenCommandsTest, QrAlgLeavesEigenvaluesInputAndEigenvectors) {
     const MatrixRows a = {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}};
     Set('U', a);
     m_doc.EvaluateCommand("qr_alg(U)");
+    SCOPED_TRACE(BoxTexts(m_messages));
     const double r = std::sqrt(2.0);
     // The eigenvalues 2 - √2, 2 and 2 + √2 are expected in rising order on U's diagonal.
     EXPECT_NEAR(Reg('U').ElementAt(0, 0).m_re, 2 - r, 1e-13);
@@ -81,8 +121,12 @@
     // An eigenvector is fixed only up to a factor of size 1. The first element gives that factor,
     // which is then applied to the expected √2/2 of the second.
     const CComplex phase = z.ElementAt(0, 0) / CComplex(0.5, 0);
-    EXPECT_NEAR(Abs(phase), 1.0, 1e-12);
-    EXPECT_LE(Abs(z.ElementAt(1, 0) - phase * CComplex(r / 2, 0)), 1e-12);
+    EXPECT_NEAR(Abs(phase), 1.0, 1e-12)
+        << "Z(0,0) is " << approx::Describe(z.ElementAt(0, 0)) << ", expected modulus 0.5";
+    const CComplex second = phase * CComplex(r / 2, 0);
+    EXPECT_LE(Abs(z.ElementAt(1, 0) - second), 1e-12)
+        << "Z(1,0) is " << approx::Describe(z.ElementAt(1, 0)) << ", expected "
+        << approx::Describe(second);
     // Z's first column must equal Y's last one exactly, the column that belongs to the largest
     // eigenvalue.
     EXPECT_TRUE(approx::RowsNear(Reg('Y').Submatrix(0, 2, 2, 2),
